The rules in the overlay state code are hard to change safely. What a press on the capture region or on an annotation leads to is nested inside one long switch. Closing the watermark bar gets its answer by passing a negated flag to the tool-change rule. The width lookup needs a special test because 0 also means "no presets". Give each of these decisions its own readable rule, and keep each tool's preset widths together as one entry, so that a new tool or press rule is a local change. All results must stay exactly as they are today.

The mouse-state rules are all pure decisions, so the only thing that makes them hard to work on is how they are written. Three spots stand out: the switch in StateAfterLeftPress, the way StateAfterWatermarkBarClosed gets its answer, and the preset widths with their two lookups. In each of them, a reader has to work out one rule by first understanding another.

In StateAfterLeftPress the branch for the capture region holds three decisions of its own, and the branch for an annotation holds a complete second switch over the result of DecideShapePress. A flag called drawing is computed ahead of the outer switch, although only the dim layer and the region body use it. Someone who wants to change what a press on an annotation does has to read past region handling and a flag that has nothing to do with annotations.

I want the outer switch to say only which rule applies to which target. The region decision becomes StateAfterRegionPress and the annotation decision becomes StateAfterAnnotationPress, both in an unnamed namespace. The drawing flag becomes a small predicate, MayDraw, which is evaluated where it matters. These helpers are private to the source file, so callers keep the same entry point and the same argument struct.

The region rule needs one value besides the press itself. StateAfterLeftPress first turns a leftover kMouseRotate into kMouseDraw, and the region branch works with that corrected state, not with press.state. If the helper read press.state directly, a press that misses the region's handles and body after an unfinished rotation would return kMouseRotate instead of kMouseDraw. I therefore pass the corrected state as a separate parameter and say in its comment what it holds.

The order inside the region rule must survive as well. A handle of -1 returns the state unchanged, any other handle except kHandleBody gives kMouseResize, and only the body looks at the state, the annotations and the tool. With hasSelection true, kToolPen chosen, no annotations and the state kMouseHover, a press on handle 4 gives kMouseDraw both now and afterwards. With tool 0 and otherwise the same press, the answer is kMouseMoveRegion in both forms. For the -1 I use kHitNothing, which the included tool header already defines with that value and that meaning.

The annotation rule moves over with the same mapping. kNone gives kMouseDraw, kHandle gives kMouseAnnotationHandle, the two move results share kMouseMoveAnnotations, and kEditText gives kMouseEditText. I keep the return after the inner switch, because a value outside the enumeration must still end in kMouseDraw and because compilers tend to warn about a function that can run off its end. I also keep the switch free of a default label, so that a compiler can still warn if ShapePress gains a value that nobody handles here.

The watermark function has a different problem. It calls StateAfterToolChange with !paletteWasVisible in the place of switchedOff, and it needs a two-line comment to explain that an open palette stands for a tool still chosen. The answer is correct, but the reader has to undo a negation and then read a rule about tools to find it. It also means that a later change to what choosing a tool does would silently change what closing the watermark bar does.

What the two functions really share is the state when no tool is active: kMouseDraw if the region has annotations, otherwise kMouseNewSelection. I give that rule the name IdleState and let both functions use it. StateAfterWatermarkBarClosed(true, false) now goes through StateAfterToolChange(false, false) and gives kMouseDraw; afterwards the visible palette gives kMouseDraw directly. With both arguments false, both forms give kMouseNewSelection. The overview comment at the top says that closing the bar reuses the tool-change rule, so that sentence has to change too.

The preset widths are the third spot. PresetWidths holds three static arrays and a switch that sends a tool type to one of them. The rectangle, ellipse and pen share kBoxAndPen, so giving the pen different widths means a new array, a new case and a new return. A table with one row per tool makes that a change to one row. The cost is that 1, 3, 5 appears in three rows. I accept that, because these are choices for three separate tools that happen to agree today.

The more awkward part is SizeLevelOfWidth. It asks PresetPenWidth for each preset, and that function answers 0 for a tool without presets. For kToolMosaicBrush with width 0, the comparison for preset 0 is therefore 0 == 0, and only the extra test width > 0 keeps the function from answering preset 0. The answer 3 is right, but it rests on a guard that looks pointless until one knows what 0 stands for.

I let SizeLevelOfWidth read the row itself. A tool without a row then gives the no-preset answer before any width is compared, so the mosaic brush with width 0 still gives 3. For a tool with a row, width 0 matches nothing because every width in the table is positive, and the same holds for negative widths. For kToolArrow, width 6 gives 1 and width 5 gives 3, as now. I could have kept the loop over PresetPenWidth and only improved its comment, but then the double meaning of 0 would stay in the code.

The bounds in PresetPenWidth are written as preset >= 0 and preset <= 2, and the loop in the other lookup uses 3. Both come from the row length, so I derive them from a single kPresetCount. A preset of -1 or 3 still gives 0, and presets 0 to 2 still give the row's width. The answer for no match also becomes a named constant, kNoPreset. It is kept apart from the count although both are 3, because one is a size and the other is an answer that callers receive.

The table is constexpr data at namespace scope, so the pointer that PresetWidths returns stays valid for as long as the program runs, just as the pointers to the static arrays do today. The search goes over five rows at most, which does not matter for a lookup made when a tool or a size changes. I considered a map keyed by tool type, but it would add construction work and an include for five small entries.

The existing tests already pin several of these answers, among them kMouseDraw for a closed bar with a visible palette, preset 1 for the arrow at width 6, and 3 for the mosaic brush at width 20. Useful further checks are the mosaic brush at width 0, PresetPenWidth with presets -1 and 3, and a press that misses the region while the state is kMouseRotate. Each of these should give the same answer before and after the rework, so they can be written first and serve as a safety net.

@@ -2,8 +2,9 @@
  * Turns the overlay's mouse state and what a click hit into the next state or outcome, keeping
  * nothing between calls: each answer depends on the arguments alone. A left press goes by its
  * target, and one on an annotation is handed to DecideShapePress; a right click is decided when
- * the button comes up. Closing the watermark bar reuses the tool-change rule. Preset widths are
- * looked up in both directions through one table, so the two directions agree.
+ * the button comes up. Switching a tool off and closing the watermark bar share one rule for the
+ * idle state. Preset widths are looked up in both directions through one table, so the two
+ * directions agree.
  */
 #include "app/overlay/OverlayStates.h"
 
@@ -11,37 +12,56 @@
 #include "annotate/PressRule.h"
 #include "annotate/ShapeGeometry.h"
 
+namespace {
+
+// The state while no tool is chosen: with annotations the overlay stays in drawing.
+int IdleState(bool regionHasAnnotations) {
+    return regionHasAnnotations ? kMouseDraw : kMouseNewSelection;
+}
+
+// A chosen tool counts only with a selection: without one, a press on the dim layer still starts a
+// selection.
+bool MayDraw(const LeftPress& press) { return press.hasSelection && press.tool != 0; }
+
+// `state` is the state before the press, with an unfinished rotation already turned into drawing.
+int StateAfterRegionPress(const LeftPress& press, int state) {
+    if (press.handle == kHitNothing) return state;
+    // Tested before the tool and the annotations, so the region can be resized whatever is chosen
+    // or drawn.
+    if (press.handle != kHandleBody) return kMouseResize;
+    return state == kMouseDraw || press.regionHasAnnotations || MayDraw(press) ? kMouseDraw : kMouseMoveRegion;
+}
+
+int StateAfterAnnotationPress(const LeftPress& press) {
+    switch (DecideShapePress(press.handle, press.annotationIsTextOrTag, press.annotationSelected, press.tool)) {
+        case ShapePress::kNone: return kMouseDraw;
+        case ShapePress::kHandle: return kMouseAnnotationHandle;
+        case ShapePress::kMove:
+        case ShapePress::kMoveAsShape: return kMouseMoveAnnotations;
+        case ShapePress::kEditText: return kMouseEditText;
+    }
+    return kMouseDraw;
+}
+
+}  // namespace
+
 int StateAfterLeftPress(const LeftPress& press) {
     // Comes before the target is looked at, so no press, not even on a handle or the rotation
     // knob, leaves the blocked state.
     if (press.state == kMouseBlocked) return kMouseBlocked;
     // A rotation that never saw its release ends here.
     const int state = press.state == kMouseRotate ? kMouseDraw : press.state;
-    // A chosen tool counts only with a selection: without one, a press on the dim layer still
-    // starts a selection.
-    const bool drawing = press.hasSelection && press.tool != 0;
     switch (press.target) {
         case PressTarget::kBar:
             return state;
         case PressTarget::kRotateKnob:
             return kMouseRotate;
         case PressTarget::kDimLayer:
-            return drawing ? kMouseDraw : kMouseNewSelection;
+            return MayDraw(press) ? kMouseDraw : kMouseNewSelection;
         case PressTarget::kRegion:
-            if (press.handle == -1) return state;
-            // Tested before the tool and the annotations, so the region can be resized whatever is
-            // chosen or drawn.
-            if (press.handle != kHandleBody) return kMouseResize;
-            return state == kMouseDraw || press.regionHasAnnotations || drawing ? kMouseDraw : kMouseMoveRegion;
+            return StateAfterRegionPress(press, state);
         case PressTarget::kAnnotation:
-            switch (DecideShapePress(press.handle, press.annotationIsTextOrTag, press.annotationSelected, press.tool)) {
-                case ShapePress::kNone: return kMouseDraw;
-                case ShapePress::kHandle: return kMouseAnnotationHandle;
-                case ShapePress::kMove:
-                case ShapePress::kMoveAsShape: return kMouseMoveAnnotations;
-                case ShapePress::kEditText: return kMouseEditText;
-            }
-            return kMouseDraw;
+            return StateAfterAnnotationPress(press);
         case PressTarget::kOther:
             break;
     }
@@ -73,49 +93,57 @@
 
 int StateAfterToolChange(bool switchedOff, bool regionHasAnnotations) {
     if (!switchedOff) return kMouseDraw;
-    return regionHasAnnotations ? kMouseDraw : kMouseNewSelection;
+    return IdleState(regionHasAnnotations);
 }
 
 int StateAfterWatermarkBarClosed(bool paletteWasVisible, bool regionHasAnnotations) {
-    // An open palette is passed on as a tool still chosen, which gives kMouseDraw with or without
-    // annotations.
-    return StateAfterToolChange(!paletteWasVisible, regionHasAnnotations);
+    // An open palette means a tool is still chosen, so annotations make no difference then.
+    return paletteWasVisible ? kMouseDraw : IdleState(regionHasAnnotations);
 }
 
 namespace {
 
+constexpr int kPresetCount = 3;
+constexpr int kNoPreset = 3;  // the answer when no preset has the width
+
+struct ToolPresets {
+    int toolType;
+    int widths[kPresetCount];  // small, middle, large
+};
+
+// One row per tool that has presets; a tool without a row has none.
+constexpr ToolPresets kToolPresets[] = {
+    {kToolRectangle, {1, 3, 5}},
+    {kToolEllipse, {1, 3, 5}},
+    {kToolPen, {1, 3, 5}},
+    {kToolArrow, {2, 6, 8}},
+    {kToolHighlighter, {20, 30, 50}},
+};
+
+// The tool's row of widths, or null for a tool without presets.
 const int* PresetWidths(int toolType) {
-    static const int kBoxAndPen[3] = {1, 3, 5};
-    static const int kArrow[3] = {2, 6, 8};
-    static const int kHighlighter[3] = {20, 30, 50};
-    switch (toolType) {
-        case kToolRectangle:
-        case kToolEllipse:
-        case kToolPen:
-            return kBoxAndPen;
-        case kToolArrow:
-            return kArrow;
-        case kToolHighlighter:
-            return kHighlighter;
-        default:
-            return nullptr;
+    for (const ToolPresets& row : kToolPresets) {
+        if (row.toolType == toolType) return row.widths;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 int PresetPenWidth(int toolType, int preset) {
     const int* widths = PresetWidths(toolType);
-    return widths != nullptr && preset >= 0 && preset <= 2 ? widths[preset] : 0;
+    if (widths == nullptr || preset < 0 || preset >= kPresetCount) return 0;
+    return widths[preset];
 }
 
 int SizeLevelOfWidth(int toolType, int width) {
-    for (int preset = 0; preset < 3; ++preset) {
-        // PresetPenWidth gives 0 for a tool without presets, so the test for width > 0 keeps width
-        // 0 from matching preset 0. For the arrow, 6 gives 1 and 5 gives 3.
-        if (PresetPenWidth(toolType, preset) == width && width > 0) return preset;
+    const int* widths = PresetWidths(toolType);
+    if (widths == nullptr) return kNoPreset;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        // Only an exact width counts: for the arrow, 6 gives 1 and 5 gives kNoPreset.
+        if (widths[preset] == width) return preset;
     }
-    return 3;
+    return kNoPreset;
 }
 
 bool IsFirstFrameMessage(UINT message) {
